The window relation tests leave several documented promises of the window layer unchecked. EnumWindows is only asked whether a window is listed, so neither its oldest-first order nor stopping on FALSE is covered. Sibling links and popup owners are not checked, nor is it checked that a detached child keeps its child style. The tab-order tests never make a control eligible after creation or move one to another dialog.

Please extend the tests to cover these cases, so that a regression in ordering or linking shows up here. The existing checks should stay as strict as they are.

The present helper IsTopLevelListed fills a vector through EnumWindows, loops over it and answers true or false. That is enough to ask whether a window is top-level, but it throws away the order of the list. The layer's header promises more: top-level windows come oldest first, and the enumeration runs until the callback answers FALSE. CollectWindow always returns TRUE, so with it the early end is never exercised.

To see what slips through, take an enumeration that reports second_ before first_. IsTopLevelListed(first_) is true for that list and for the correct one, because the search ignores the index. If I keep the list itself, first_ has to be found at an earlier position than second_, and the reversed list fails at once.

I therefore split the collecting from the searching. TopLevelWindows returns the vector in the order reported, and IsTopLevelListed becomes a std::find over it. Its signature and its answers stay the same, so the checks that call it keep their meaning. The alternative is a second copy of the EnumWindows call inside the new ordering test, but that would repeat the LPARAM cast for no benefit. std::find needs the algorithm header, so I include it.

The early stop needs a callback of its own, because CollectWindow must go on returning TRUE for the full list. CollectUntilLast appends each window to a StoppedListing and returns FALSE once it reaches the chosen one. If the layer ignored that FALSE, the callback would be called again and the extra windows would land in the vector. The test can then compare contents instead of trusting a return value.

For that comparison I do not assume that first_ and second_ are the only top-level windows in the process. Another window may exist for reasons this fixture does not control, so an exact list of two would be fragile. I take the full list, find first_ in it, and expect the stopped list to equal the part up to and including first_. If the full list is first_, second_, the stopped one must be just first_; if some older window X precedes them, it must be X, first_. Both positions are asserted to be valid before I build a range from them.

I leave the return value of EnumWindows after an early stop unchecked. The header describes when the enumeration ends but says nothing about what the call returns in that case. A check there would rest on my knowledge of Windows and not on what the layer states.

The sibling links are the next gap. The header says that siblings are ordered by creation, the oldest first, and it defines GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV. A window with a single child cannot tell a correct chain from a broken one, so I create two more children of first_. ChildrenOf starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, which makes the expected result one readable vector: child_, middle, youngest. The backward link and both ends are checked directly, since the forward walk does not touch them.

The same test then moves middle to second_. The chain of first_ should close to child_, youngest, with child_ directly before youngest, and second_ should have middle alone. When youngest follows, second_ should list middle, youngest. I choose this sequence deliberately. The header orders siblings by creation, but an implementation could also append a moved window at the end, and it does not spell out what happens when an older window joins younger ones. Moving the older one first gives the same answer under both readings, so the test does not settle a question that the header leaves open.

Owners deserve a test because GetParent has two meanings: it returns the parent of a child, and the owner of a WS_POPUP window. An owned popup therefore answers first_ from GetParent just as child_ does, yet it must not appear among the children of first_. I check GetParent and GW_OWNER, its place in the top-level list, and that the children of first_ are still child_ alone. Its rectangle is the other visible difference: created at 30, 40, it must stay at 30, 40 on the screen, whereas a child would be offset by the position of its parent. I do not check what happens to the popup when its owner is destroyed, because the header does not describe it.

In the test that detaches child_, the list check already shows that it becomes top-level. SetParent is also documented to leave the styles as they are, which is easy to break by clearing WS_CHILD while detaching. I add a check that the bit is still set after SetParent with null, and another that first_ has no children left. Both belong right after the listing check, where the window is top-level while its style still says child.

In the dialog fixture, the comment gives the layout: a tab stop, a control without one, a disabled and a hidden tab stop, and a last tab stop. A layer that decided eligibility once, at creation, would still give correct answers for as long as nobody changes a control's eligibility afterwards. With the initial styles, going forward from controls_[0] skips the three in the middle and lands on controls_[4]. After EnableWindow on controls_[2], the same call must give controls_[2] instead. Going back from controls_[4] must give controls_[3] once that control is shown.

When controls_[1] also gets WS_TABSTOP, all five controls qualify. A loop then expects each one to lead to the next and, in the other direction, back again. The index (i + 1) % 5 covers the wrap: from 4 the next is 0, and backward from 0 the result is 4. This is stricter than checking a few pairs, because a skipped or repeated control breaks at least one step. I show controls_[3] with ShowWindow and set the tab stop through SetWindowLongA, because each is the ordinary way to make that change.

The last case joins the two halves of the tests: a control that SetParent moves to another dialog. The old dialog should be left with controls_[0] as its lone stop, so the search from it returns controls_[0] itself, and a backward search from null finds it too. The new dialog should offer controls_[4] first. The old one should refuse controls_[4] as a starting point with ERROR_INVALID_PARAMETER, as it does for a control that was never its own. I clear the last error before that call so that an older code cannot satisfy the check.

The opening comment describes what each fixture covers, so it has to mention the links, the enumeration order and the changes of state or parent. The main assumption I still have to confirm by running the tests is that the layer follows its header for sibling and owner queries, which it probably does. Every new expectation comes from that documented behaviour or from checks already made here, and no existing assertion is loosened.

@@ -3,8 +3,10 @@
  * layer. WindowParents builds two visible top-level popups and a child of the first. Its tests
  * move the child with SetParent and check parent links, screen rectangles, EnumWindows listing,
  * whether the layer gives a window a display window, activation, and the error codes for loops and
- * unknown handles. DialogTabOrder builds five controls with mixed tab-stop, disabled and hidden
- * styles under a hidden dialog and walks them with GetNextDlgTabItem. A last test sets minimise
+ * unknown handles. Others follow the sibling and owner links and check the order in which
+ * EnumWindows lists windows. DialogTabOrder builds five controls with mixed tab-stop, disabled and
+ * hidden styles under a hidden dialog and walks them with GetNextDlgTabItem, also after the state
+ * or the parent of a control has changed. A last test sets minimise
  * and maximise style bits and reads IsIconic and IsZoomed.
  */
 #include "MessageRecorder.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,44 @@
     return TRUE;
 }
 
-// Collects the whole EnumWindows list first, then searches it linearly; being listed is what these
-// tests take as being top-level.
-bool IsTopLevelListed(HWND window)
+// The whole EnumWindows list, in the order in which the layer reports it.
+std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> listed;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&listed));
-    for (HWND entry : listed) {
-        if (entry == window) {
-            return true;
-        }
-    }
-    return false;
+    return listed;
+}
+
+// Being listed is what these tests take as being top-level.
+bool IsTopLevelListed(HWND window)
+{
+    const std::vector<HWND> listed = TopLevelWindows();
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// An enumeration to be ended at the window `last`, and the windows reported to it.
+struct StoppedListing {
+    HWND last;
+    std::vector<HWND> listed;
+};
+
+// EnumWindows callback: the LPARAM carries a pointer to a StoppedListing. A window reported after
+// `last` would still be appended, so a layer that ignores the FALSE is found out.
+BOOL CALLBACK CollectUntilLast(HWND window, LPARAM listing)
+{
+    auto* stopped = reinterpret_cast<StoppedListing*>(listing);
+    stopped->listed.push_back(window);
+    return window == stopped->last ? FALSE : TRUE;
+}
+
+// The children of a window, found by following the sibling links from its first child.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 class WindowParents : public ::testing::Test {
@@ -95,6 +124,9 @@
     EXPECT_EQ(SetParent(child_, nullptr), first_);
     EXPECT_EQ(GetParent(child_), nullptr);
     EXPECT_TRUE(IsTopLevelListed(child_));
+    EXPECT_TRUE(ChildrenOf(first_).empty());
+    // SetParent leaves the styles alone, so the window is top-level in spite of WS_CHILD.
+    EXPECT_NE(GetWindowLongA(child_, GWL_STYLE) & WS_CHILD, 0);
     const RECT rect = WindowRect(child_);
     EXPECT_EQ(rect.left, 10);  // the same numbers, now on the screen
     EXPECT_EQ(rect.top, 20);
@@ -156,6 +188,59 @@
     EXPECT_EQ(GetParent(child_), first_);
     EXPECT_EQ(GetParent(grandChild), child_);
     EXPECT_EQ(GetParent(first_), nullptr);
+}
+
+TEST_F(WindowParents, SiblingsAreLinkedInCreationOrder)
+{
+    const HWND middle = recorder_.Create("Middle", WS_CHILD | WS_VISIBLE, first_, 0, 0, 5, 5);
+    const HWND youngest = recorder_.Create("Youngest", WS_CHILD | WS_VISIBLE, first_, 0, 0, 5, 5);
+    EXPECT_EQ(ChildrenOf(first_), (std::vector<HWND>{child_, middle, youngest}));
+    EXPECT_EQ(GetWindow(middle, GW_HWNDPREV), child_);
+    EXPECT_EQ(GetWindow(child_, GW_HWNDPREV), nullptr);
+    for (HWND sibling : {child_, middle, youngest}) {
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDFIRST), child_);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDLAST), youngest);
+    }
+
+    // A child that leaves takes itself out of the links of its former siblings.
+    EXPECT_EQ(SetParent(middle, second_), first_);
+    EXPECT_EQ(ChildrenOf(first_), (std::vector<HWND>{child_, youngest}));
+    EXPECT_EQ(GetWindow(youngest, GW_HWNDPREV), child_);
+    EXPECT_EQ(ChildrenOf(second_), (std::vector<HWND>{middle}));
+    EXPECT_EQ(SetParent(youngest, second_), first_);
+    EXPECT_EQ(ChildrenOf(second_), (std::vector<HWND>{middle, youngest}));
+}
+
+TEST_F(WindowParents, OwnedPopupIsTopLevelAndNoChildOfItsOwner)
+{
+    const HWND owned = recorder_.Create("Owned", WS_POPUP | WS_VISIBLE, first_, 30, 40, 60, 50);
+    ASSERT_NE(owned, nullptr);
+    // GetParent answers the owner of a popup, but the owner does not count it among its children.
+    EXPECT_EQ(GetParent(owned), first_);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), first_);
+    EXPECT_EQ(GetWindow(second_, GW_OWNER), nullptr);
+    EXPECT_TRUE(IsTopLevelListed(owned));
+    EXPECT_EQ(ChildrenOf(first_), (std::vector<HWND>{child_}));
+    // Its position is one on the screen, not an offset inside the owner.
+    const RECT rect = WindowRect(owned);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 40);
+}
+
+TEST_F(WindowParents, EnumerationRunsOldestFirstAndStopsOnFalse)
+{
+    // Only relative positions are checked, as the process may have other top-level windows.
+    const std::vector<HWND> all = TopLevelWindows();
+    const auto first = std::find(all.begin(), all.end(), first_);
+    const auto second = std::find(all.begin(), all.end(), second_);
+    ASSERT_TRUE(first != all.end());
+    ASSERT_TRUE(second != all.end());
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(IsTopLevelListed(child_));
+
+    StoppedListing stopped{first_, {}};
+    EnumWindows(CollectUntilLast, reinterpret_cast<LPARAM>(&stopped));
+    EXPECT_EQ(stopped.listed, std::vector<HWND>(all.begin(), first + 1));
 }
 
 // A dialog whose controls are, in creation order: a tab stop, a control
@@ -200,6 +285,22 @@
     }
 }
 
+TEST_F(DialogTabOrder, ControlsJoinTheOrderWhenTheirStateChanges)
+{
+    EnableWindow(controls_[2], TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[0], FALSE), controls_[2]);
+    ShowWindow(controls_[3], SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[4], TRUE), controls_[3]);
+    const LONG style = GetWindowLongA(controls_[1], GWL_STYLE);
+    SetWindowLongA(controls_[1], GWL_STYLE, static_cast<LONG>(style | WS_TABSTOP));
+    // Now all five are eligible, so each step goes to the direct neighbour, wrapping at the ends.
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[i], FALSE), controls_[next]) << "on from " << i;
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[next], TRUE), controls_[i]) << "back from " << next;
+    }
+}
+
 TEST_F(DialogTabOrder, LoneTabStopFindsItselfAndNoneFindsNothing)
 {
     // With E disabled, A is the only eligible stop, so the search from A wraps round to A itself
@@ -214,6 +315,20 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[1], FALSE), controls_[1]);
 }
 
+TEST_F(DialogTabOrder, MovedControlBelongsToItsNewDialogOnly)
+{
+    const HWND other = recorder_.Create("Other", WS_POPUP, nullptr, 0, 0, 200, 200);
+    ASSERT_EQ(SetParent(controls_[4], other), dialog_);
+    // Without E, A is the only eligible stop left in dialog_.
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[0], FALSE), controls_[0]);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, nullptr, TRUE), controls_[0]);
+    EXPECT_EQ(GetNextDlgTabItem(other, nullptr, FALSE), controls_[4]);
+    // The former dialog no longer takes E as a starting point.
+    SetLastError(0);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, controls_[4], FALSE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST_F(DialogTabOrder, ControlOfAnotherWindowAndUnknownDialogFail)
 {
     // A top-level window of its own, not a control of dialog_, so the dialog refuses it as a
